When a record's text shows wrongly, nothing tells how its bytes were read. The choice between UTF-8 and GBK for a file is made silently, files skipped over become GBK without a word, and bytes that turn into U+FFFD are only counted per file. When the environment variable RECORDS_TRACE_TEXTS is set and not empty, stderr should tell how each decided file is read and why, and which texts did not convert cleanly, without printing the texts themselves. A replaced byte must not be reported twice when a text is decoded again uncounted. Without the variable, output stays as it is.

The need comes from how quietly `Texts` settles an encoding. `decide()` gets two booleans, stores `Encoding::utf8` or `Encoding::gbk` in `decided_`, and returns. If a name then shows as the wrong characters, the first question is which way its file was read and what tipped the choice, and the present lines leave no trace of either.

There is a second silent case in the same function. The comment above the resize already warns that deciding file 2 first fills 0 and 1 with gbk. `convert()` then treats those two as decided, because it only compares `file_` with `decided_.size()`. A caller that gets the order wrong therefore gets plausible but unfounded GBK readings, with no hint that nobody chose them.

The third gap is in the conversion itself. A byte that does not convert raises a number in `replaced_`, one total per file. That total says that something is broken, but not whether it is one damaged text or hundreds, nor whether a text was cut off in the middle of a character or was never UTF-8 at all. Those causes call for different remedies.

I make the diagnostics optional and keep them inside this file. An environment variable suits that: neither the constructor nor any method of `Texts` changes its signature, so the callers compile as before. `tracing()` reads it once into a function-local static, so each later query is only a check of a stored boolean. An unset or empty variable means off, and then nothing is written to stderr.

The obvious alternative is a command-line option passed to `Texts`. It would be easier to discover, but it needs a setter or a constructor argument, and the options code would have to know about it. Writing the lines unconditionally is worse, because anything that compares the tool's stderr would suddenly find extra text there. The variable keeps the ordinary behaviour intact.

In `decide()` the line must state the encoding that really applies. `decided_[file]` only matters when `encoding_` is `Encoding::automatic`, so reporting it under a fixed encoding would mislead. The trace therefore names `encoding_` itself in that case and says it was asked for. It still adds whether the texts are all UTF-8, which makes a clash easy to spot, such as utf8 asked for on a file with texts that are not UTF-8.

A file without any byte outside ASCII gets its own wording. Under the present rule it is stored as gbk, since `any_not_ascii` is false, but "read as gbk" would send a reader after a problem that does not exist. ASCII is the same in every encoding here, so the line just says that the texts are ASCII and are shown as stored.

Take a fresh `Texts` on automatic, with `decide(2, false, true)` as the first call. At present the vector grows to three entries, all gbk, and nothing is said. With the variable set, files 0 and 1 are each reported as not decided yet and read as gbk until they are, and then file 2 is reported as read as gbk, chosen from its texts, because some are not UTF-8. The stored values are the same as before. The loop over the skipped files has to run before the resize, because afterwards the old size is gone.

In `convert()` I compute `traced` once, as `counting_ && tracing()`. The header says that an output which decodes a text more than once counts it only once, and the trace should follow the same rule, otherwise one broken byte appears as two. The line for a file that was never decided, where the encoding is guessed text by text, uses the same flag for the same reason.

For GBK, the converter only adds to `replaced` and does not say where it failed. I take the value before the call and report the difference, together with the size of the stored text. Since `replaced` refers to the running total of the file while counting is on, the total itself would be wrong for a single text. The position stays out of that line, because this interface does not give it.

For broken UTF-8 more can be said. `trace_broken()` walks the text with `utf8_length`, moves on one byte after a broken one, and remembers the first. Doing this in a helper costs a second walk, but only while tracing, and it keeps the conversion free of bookkeeping. The helper relies on being called only for a text that has a broken byte, which I state in its comment. `why_broken()` does not judge validity again: it only explains a zero that `utf8_length` has already returned, so the two cannot disagree about what is broken.

As an example, take the bytes 41 E9 99 read as utf8 for file 0. The lead E9 wants three bytes, but starting at offset 1 only two are left, so both E9 and 99 are broken. Today the only signs are two U+FFFD in the shown text and the file's count going up by 2. With tracing on, stderr also gets "texts: file 0: text of 3 bytes: 2 not UTF-8, shown as U+FFFD; the first, 0xE9 at offset 1, has too few bytes after it". That points to a text cut off in the middle of a character. For C3 28 the reason is instead that the byte is not followed by the bytes it needs.

I deliberately print sizes, offsets and one byte value in hex, and not the text. Records probably hold people's names, and a raw broken text could also carry control characters to the terminal. A trace that is safe to pass on is more useful than one that has to be cleaned first. The summary is one line per text, so a GBK file forced to utf8 does not produce a line for every byte.

A test should pin down that stderr stays empty without the variable, that the out-of-order case names files 0 and 1, and that the 41 E9 99 example gives the line above once when the text is decoded again with counting off. Because the variable is read once per process, such a test has to set it before the first call, most simply by starting the tool as a child process. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -7,6 +7,8 @@
  */
 #include "records_tool/reading/texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace labdesk::records_tool {
@@ -41,6 +43,66 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Set and not empty, this environment variable makes Texts tell on stderr how it reads each file
+// and which texts did not convert. The lines give sizes, offsets and single bytes, never a text:
+// the records are private, and a broken text could hold controls.
+constexpr char kTraceVariable[] = "RECORDS_TRACE_TEXTS";
+
+// Read once: the answer stays the same for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `file` is the number decide() and use_file() take, so the first file is 0.
+void trace(std::size_t file, const std::string& what) {
+  std::fprintf(stderr, "texts: file %s: %s\n", std::to_string(file).c_str(), what.c_str());
+}
+
+const char* name_of(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::automatic: return "auto";
+    case Encoding::gbk: return "gbk";
+    case Encoding::utf8: return "utf8";
+    case Encoding::bytes: return "bytes";
+  }
+  return "?";
+}
+
+std::string size_of_text(std::string_view text) {
+  return "text of " + std::to_string(text.size()) + " bytes: ";
+}
+
+// Puts into words why utf8_length gave 0 at `at`; it does not judge again.
+const char* why_broken(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return "begins no character";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return "has too few bytes after it";
+  return "is not followed by the bytes it needs";
+}
+
+// One line for a text that is_valid_utf8 refused, so at least one byte is broken. It steps as
+// convert() does, and so counts the same bytes.
+void trace_broken(std::size_t file, std::string_view text) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0 && broken++ == 0) first = at;
+    at += length == 0 ? 1 : length;
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  trace(file, size_of_text(text) + std::to_string(broken) +
+                  " not UTF-8, shown as U+FFFD; the first, " + byte + " at offset " +
+                  std::to_string(first) + ", " + why_broken(text, first));
+}
 
 }  // namespace
 
@@ -105,10 +167,25 @@
 void Texts::decide(std::uint32_t file, bool all_utf8, bool any_not_ascii) {
   // convert() takes any file number below this size as decided, so files are to be decided in
   // turn: deciding file 2 first would fill 0 and 1 with gbk.
+  if (encoding_ == Encoding::automatic && tracing()) {
+    for (std::size_t k = decided_.size(); k < file; ++k) {
+      trace(k, "not decided yet, read as gbk until it is");
+    }
+  }
   if (decided_.size() <= file) decided_.resize(file + 1, Encoding::gbk);
   decided_[file] = all_utf8 && any_not_ascii ? Encoding::utf8 : Encoding::gbk;
   if (all_ascii_.size() <= file) all_ascii_.resize(file + 1, false);
   all_ascii_[file] = !any_not_ascii;
+  if (!tracing()) return;
+  if (!any_not_ascii) {
+    trace(file, "all texts are ASCII, shown as stored");
+    return;
+  }
+  // The decision counts only with --encoding=auto; otherwise the encoding asked for is told.
+  const bool chosen = encoding_ == Encoding::automatic;
+  trace(file, std::string("read as ") + name_of(chosen ? decided_[file] : encoding_) +
+                  (chosen ? ", chosen from its texts: " : ", as asked for: ") +
+                  (all_utf8 ? "all are UTF-8" : "some are not UTF-8"));
 }
 
 std::string_view Texts::convert(std::string_view stored, char* out) {
@@ -117,6 +194,8 @@
   // Bound after the resize above, which could have moved the counters. With counting off, the
   // converters add to a local that is thrown away.
   std::size_t& replaced = counting_ ? replaced_[file_] : not_counted;
+  // A text decoded again without counting is not told of again either.
+  const bool traced = counting_ && tracing();
   Encoding encoding = encoding_;
   if (encoding == Encoding::automatic) {
     // A file not decided on beforehand is read text by text.
@@ -124,6 +203,10 @@
       encoding = decided_[file_];
     } else {
       encoding = is_valid_utf8(stored) ? Encoding::utf8 : Encoding::gbk;
+      if (traced) {
+        trace(file_, size_of_text(stored) + "read as " + name_of(encoding) +
+                         ", as the file was not decided");
+      }
     }
   }
   switch (encoding) {
@@ -131,8 +214,16 @@
       return stored;
     // automatic was settled above as gbk or utf8, so this label only completes the switch.
     case Encoding::automatic:
-    case Encoding::gbk:
-      return gbk_.convert(stored, out, replaced);
+    case Encoding::gbk: {
+      const std::size_t before = replaced;
+      const std::string_view shown = gbk_.convert(stored, out, replaced);
+      // The converter tells how many bytes failed, not where they are.
+      if (traced && replaced > before) {
+        trace(file_, size_of_text(stored) + std::to_string(replaced - before) +
+                         " not GBK, shown as U+FFFD");
+      }
+      return shown;
+    }
     case Encoding::utf8:
       if (is_valid_utf8(stored)) return stored;
       break;
@@ -153,6 +244,7 @@
       k += length;
     }
   }
+  if (traced) trace_broken(file_, stored);
   return {out, static_cast<std::size_t>(next - out)};
 }
 
